The interrupt row of the sampled page is checked only by comparing it with the plain walk on random stores. Nothing states outright which steps a mark has to flag, so a mistake shared by both would pass. Add fixed cases for marks on and right beside grid points, before the page and at its end, with the expected steps written out, for clock indexes 1 to 16.

The comment at the top of the file says how the sampling is checked today: against the plain walk over the whole event and interrupt lists, on random stores. That is a good way to find differences between the two, but it says nothing about whether the walk itself is right. If the walk and `SamplePage` shared the same wrong idea of which step a mark belongs to, the comparison would still hold. Random mark times also land on a grid point, or one microsecond beside it, only by chance, and with a coarse clock that is probably rare.

The rule most worth stating is that a flagged step also uses up the marks before the next grid point. Take a clock of 10 and marks at 21 and 39 microseconds into the page. Step 3, at 30, is the first step not earlier than 21, so it is flagged, and the mark at 39 is used up with it, so step 4 stays clear. A lookup that asked each step for a mark since the step before it would flag step 4 as well. Today no expected value for such a pair is written down; the new case gives it as step 3 alone. With marks at 21 and 40, steps 3 and 4 are both expected, because 40 is the next grid point itself.

I write each mark as a step and an offset of at most one microsecond, and compute its time from the clock. That way one table serves clock indexes 1 to 16, and I need no assumption about the periods behind them. The expectations hold even for a clock of 1: the first pair then collapses to two marks at 3, and step 3 is still the only one flagged. Another random scenario would be the alternative, but it would again compare only the two implementations, and it would need a count to prove that the wanted places really occur.

The test calls `SamplePage` directly with the start of the second page, so a mark can lie one microsecond before the page and cursor handling plays no part. The stores hold marks alone and `hasData` is false. In that mode the interrupt cursor goes to the first mark not earlier than the page, or to the last mark, and I compare that cursor with the walk's result. The end of the page gets two cases: a mark on the last grid point flags the last step, and a mark one microsecond later flags nothing.

Each case checks both `WalkPage` and the sampled `InterruptSteps` against the written steps, so a failure shows which side is wrong. The trace names the case and the clock index. The table needs `<utility>` and `<vector>`, and the comment at the top has to mention the fixed expectations, since it would otherwise describe only the random comparison. The existing random tests keep their stores and their checks.

@@ -1,11 +1,14 @@
 // The sampling seeks into the store; here it is checked against the plain
-// walk over the whole event and interrupt lists on random stores.
+// walk over the whole event and interrupt lists on random stores, and against
+// steps written out by hand for marks around the grid points.
 #include "display/diagram_sampling.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/diagram.h"
 #include "support/test_rig.h"
@@ -177,6 +180,49 @@
   EXPECT_GT(compared, 300);
 }
 
+struct MarkCase {
+  const char* name;
+  // Each mark as a step of the page and its distance from that grid point in microseconds.
+  std::vector<std::pair<int, int>> marks;
+  std::vector<int> flagged;
+};
+
+TEST(DiagramSamplingTest, MarksAroundGridPointsFlagTheWrittenSteps) {
+  const int last = StepsPerPage - 1;
+  // The steps hold for every clock, a clock of 1 included.
+  const MarkCase cases[] = {
+      {"one step uses up both marks", {{2, 1}, {4, -1}}, {3}},
+      {"a mark on the next grid point has its own step", {{2, 1}, {4, 0}}, {3, 4}},
+      {"a later mark is flagged after a clear step", {{2, 1}, {4, -1}, {4, 1}}, {3, 5}},
+      {"a mark before the page is passed over", {{0, -1}, {2, 0}}, {2}},
+      {"no mark but one before the page", {{0, -1}}, {}},
+      {"a mark on the last grid point", {{last, 0}}, {last}},
+      {"a mark behind the last grid point", {{last, 1}}, {}},
+  };
+  for (int index = 1; index <= 16; ++index) {
+    for (const MarkCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", clock index " + std::to_string(index));
+      TestRig tc;
+      Context& ctx = tc.ctx;
+      ctx.g.ClockIndex = static_cast<std::uint8_t>(index);
+      const std::int64_t clock = ctx.g.Clock();
+      // The second page, so that a mark can lie before it.
+      const std::int64_t pageStart = StepsPerPage * clock;
+      for (const auto& [step, offset] : c.marks)
+        ctx.store.AddMark(static_cast<std::int32_t>(pageStart + step * clock + offset));
+      std::array<bool, StepsPerPage> flagged{};
+      for (const int step : c.flagged) flagged[static_cast<std::size_t>(step)] = true;
+
+      SamplePage(ctx, pageStart, false);
+      // The walk is held to the written steps too, as the other tests rely on it.
+      const Walked walked = WalkPage(ctx.store, nullptr, nullptr, false, pageStart, clock);
+      EXPECT_EQ(walked.tables.InterruptSteps, flagged);
+      EXPECT_EQ(ctx.diagram.InterruptSteps, flagged);
+      EXPECT_EQ(ctx.store.CurrentMark(), walked.currentMark);
+    }
+  }
+}
+
 // Stores shaped to stress one side of the sampling each.
 struct Scenario {
   const char* name;
